The sharing tests load the preference store only with writes that add or replace values. No key is removed while other threads or processes are writing, so a removal that another writer silently undoes would pass unnoticed. We want removals tested under the same load, from threads and from processes: removed keys must stay missing, and the keys that were kept must still hold their own values. After the rounds with killed writers, a removal must also work and leave the remaining values as they were. The checks that exist today stay in force.

The loop in the fixture class stores one key per write, and `expectAll` then asks for every key of every writer and compares the value with the key itself. That catches a store that is lost or that ends up under the wrong key. It says nothing about `PreferenceStore::remove`, because these writers only ever add keys.

Removal deserves its own check because it fails in the opposite direction. The store is one file shared by all writers, and `synchronise` promises that what others wrote meanwhile under other keys stays. A removal is such a change too. If one writer read the file while a key was still there and put back that older state after another writer had removed the key, the key would come back. No store would be lost, so a check that looks only for stored keys would be satisfied.

I want the new load to resemble the present one: six writers with twenty writes each, and a fresh `PreferenceStore` for each change. Each writer stores its keys in order, and after every odd-numbered write it removes the key of the write before. That way removals are spread over the whole run and overlap with the other writers' stores, instead of all coming at the end, when some writers may already have finished.

Take writer 2. Today it stores `W2N4` and `W2N5`, and at the end `expectAll` wants `stored("W2N4")` to give "W2N4" and `stored("W2N5")` to give "W2N5". In the new tests it stores both keys, then removes `W2N4`, and at the end the expected results are "missing" and "W2N5". If writer 3 brought an old state back while storing `W3N0`, `stored("W2N4")` would give "W2N4" again and the comparison would fail with the key in its message.

A missing key alone is ambiguous, since a store that was lost also leaves its key missing. So the writer reads the earlier key back and expects its value just before removing it. With that check, the final "missing" can only be credited to a removal of something that was really in the store. Only this writer touches its own keys, so the reading does not depend on how the writers are interleaved.

I considered putting the removals into `writeAll` itself. That would be shorter, but the two present tests would then no longer demand that all 120 keys survive, which weakens them. A separate writer function and a separate expectation keep the old checks whole. I also considered letting one writer remove another writer's keys, but then the result would depend on which of them came first, and the test would need its own ordering between threads and processes. Pairs within one writer give a definite end state without any such coordination.

The pairing does rest on the number of writes being even. With twenty writes, write 0 removes nothing, write 1 removes the key of write 0, and write 19 removes the key of write 18, so ten keys per writer go and ten stay. With an odd number the last even key would never be removed and the expectation would be wrong. I make that condition a `static_assert`, so that somebody who changes `kWrites` learns it from the compiler rather than from a puzzling test failure.

The removal needs the same patience as a store. The fixture's `store` calls `synchronise(kPatience)` with twenty seconds, because the default wait of 50 milliseconds is meant for hosts and could run out among six competing writers. A small helper beside the writers therefore opens a store, removes the key and asserts that `synchronise(kPatience)` succeeds. In the process test a failed assertion inside the child also reaches the parent, since `inProcess` exits with 1 when the child has a failure and `succeeded` accepts only 0. I keep the helper in this class rather than moving it up to the shared fixture, as only these tests need it.

The test with killed writers has a related gap. After the kills it stores `Third` and goes on to compare `First` with `Second`, but it does not try a removal on the file that the kills left behind. There I check that `Third` reads back as "value", remove it, and expect "missing". I also note what `First` holds after `Third` is stored and expect the same after the removal. The comparison of `First` with `Second` that follows then covers the state after the removal as well.

What the tests should pin down is the end state, not timing: removed keys are missing, kept keys hold their own names, and no removal disturbs a neighbour. The thread and process versions both matter, because exclusion between threads of one process and exclusion between processes probably rest on different properties of the lock. The opening comment describes the load as storing only, so it has to mention the removals too.

@@ -10,10 +10,11 @@
 namespace {
 
 // Tests the preference store under load through the Preferences fixture: six writers each store
-// twenty keys from threads and from processes, a reader checks that two keys stay equal while a
-// writer rewrites both, and writers killed at random must leave a whole file behind. store,
-// stored, kId, file() and folder() come from the fixture. keyOf gives "W2N5" for the sixth write
-// of writer 2, and every value equals its key, so any write that is lost or crossed shows.
+// twenty keys from threads and from processes, once keeping them all and once removing every
+// second one again, a reader checks that two keys stay equal while a writer rewrites both, and
+// writers killed at random must leave a whole file behind. store, stored, kId, file() and folder()
+// come from the fixture. keyOf gives "W2N5" for the sixth write of writer 2, and every value
+// equals its key, so any write that is lost or crossed shows, and any removal that is undone.
 constexpr int kWriters = 6;
 constexpr int kWrites = 20;  // by each
 
@@ -26,6 +27,31 @@
   static void writeAll(int writer) {
     for (int write = 0; write < kWrites; ++write)
       store(keyOf(writer, write).c_str(), keyOf(writer, write));
+  }
+  static void discard(const std::string& key) {
+    PreferenceStore preferences(kId);
+    preferences.remove(key.c_str());
+    ASSERT_TRUE(preferences.synchronise(kPatience));
+  }
+  // Removes each even key as soon as the odd one after it is stored, while the others write.
+  static void writeAllRemovingEven(int writer) {
+    static_assert(kWrites % 2 == 0, "the last even key needs an odd one after it");
+    for (int write = 0; write < kWrites; ++write) {
+      store(keyOf(writer, write).c_str(), keyOf(writer, write));
+      if (write % 2 == 0) continue;
+      const std::string earlier = keyOf(writer, write - 1);
+      // Were it missing already, its removal would show nothing.
+      EXPECT_EQ(stored(earlier), earlier);
+      discard(earlier);
+    }
+  }
+  static void expectOnlyOdd() {
+    for (int writer = 0; writer < kWriters; ++writer) {
+      for (int write = 0; write < kWrites; ++write) {
+        const std::string key = keyOf(writer, write);
+        EXPECT_EQ(stored(key), write % 2 == 0 ? "missing" : key) << key;
+      }
+    }
   }
   static void expectAll() {
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -43,6 +69,14 @@
   expectAll();
 }
 
+TEST_F(PreferenceSharing, UndoesNoRemovalWhenManyThreadsWriteAtOnce) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer)
+    threads.emplace_back([writer] { writeAllRemovingEven(writer); });
+  for (std::thread& thread : threads) thread.join();
+  expectOnlyOdd();
+}
+
 TEST_F(PreferenceSharing, LosesNothingWhenManyProcessesWriteAtOnce) {
   std::vector<pid_t> processes;
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -51,6 +85,14 @@
   }
   for (const pid_t process : processes) EXPECT_TRUE(succeeded(process));
   expectAll();
+}
+
+TEST_F(PreferenceSharing, UndoesNoRemovalWhenManyProcessesWriteAtOnce) {
+  std::vector<pid_t> processes;
+  for (int writer = 0; writer < kWriters; ++writer)
+    processes.push_back(inProcess([writer] { writeAllRemovingEven(writer); }));
+  for (const pid_t process : processes) EXPECT_TRUE(succeeded(process));
+  expectOnlyOdd();
 }
 
 TEST_F(PreferenceSharing, ShowsReadersWholeFilesWhileOthersWrite) {
@@ -120,6 +162,12 @@
   EXPECT_GT(cutShort, 0) << "no writer was killed while it wrote: the test has shown nothing";
   // A new write after all the kills must still work and must clear what the killed writers left.
   store("Third", "value");
+  EXPECT_EQ(stored("Third"), "value");
+  // So must a removal, and it leaves the other keys as they are.
+  const std::string kept = stored("First");
+  discard("Third");
+  EXPECT_EQ(stored("Third"), "missing");
+  EXPECT_EQ(stored("First"), kept);
   EXPECT_EQ(stored("First"), stored("Second"));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder()))
